Text cut with "..." can be cut between a letter and the combining marks that belong to it. In a quoted line, marks that lose their letter to the left "..." are then drawn on its last dot, just ahead of the marked span. Shortened text has the same fault after its "...", and before it a letter can appear without its accent, so the reader sees a character the text does not contain. Neither should happen when the kept text has other characters to show. The columns reported for the marked span must stay as they are.

Both functions here count characters as single UTF-8 sequences, and that is the root of the problem. `chars_on` moves on by one `utf8_sequence_at` length per character, so an "e" followed by U+0301 is two characters to it, although a terminal draws them as one accented letter. Any cut placed by counting can therefore fall between the two.

In `quote_line` the left "..." is put over the first three cells of the buffer, and each cell holds one character. If the third cell holds a letter and the fourth its accent, the letter is overwritten and the accent survives. The rendered string then has the accent directly after the last dot, and a terminal draws it onto that dot. The line shows a dotted accent that the source does not have.

In `shortened` the fault appears on both sides. Take a `limit` of 9, so `kept` is 3, and the text "abe", U+0301, "cdefghin", U+0301, "op", which has 15 characters. The head is "abe" without the accent of its last letter, and the tail is U+0301 followed by "op". The present result reads "abe", three dots with an accent on the last one, then "op". With the new behaviour it is "ab...op": the split "e" goes with its accent, and the stray accent at the start of the tail is dropped.

I test for such characters with `display_width` returning 0 for a single character, because that is the same measure that places the marks under the line. A separate table of combining characters would be a second opinion on the same question, and the two could disagree. The zero-width test also covers invisible characters such as a zero-width joiner. Dropping one of those right after the dots loses nothing that the reader could see.

For the head of `shortened` there are two ways to avoid the split: take in the remaining marks, or give up the letter. Taking them in would let the result grow past the third of `limit` that each side may have, and a long stack of marks could make it grow a lot. I therefore step back to the letter and cut before it. Each side then holds at most the characters it holds today. The check that returns the whole text when it fits comes first and is not touched, so short text comes back complete.

In `quote_line` the order matters. The lambda finds a byte of the line in the drawn text by counting the cells before it, and that count is only right while every cell is still there. So I let the lambda return the byte position in `shown`, measure both columns from those positions, and only then erase the stray characters. Since each erased character has width 0, the measured columns stay correct for the shorter text. For example, suppose `shown` is three dots, U+0301 and "xyz = 1", with the span starting at "x". The span starts at byte 5 and its column is 3. After the two bytes of the accent are erased, the text is "...xyz = 1" and column 3 is still the "x".

The erasing must stop at the start of the span. An error can point at an invisible character itself, and removing the very thing that is marked would be worse than an oddly drawn dot. If the span starts under the dots, its byte position is below `MARK.size()`, the search ends at once and nothing is erased. `shown` is at least as long as the mark whenever the left mark has been put there, so the position given to `erase` is valid.

Text made up largely of characters without width needs a fallback in `shortened`. If stepping back from the head reaches byte 0, or the run at the start of the tail reaches the end of the text, that side would vanish, so I keep the original cut there. I leave the right "..." of `quote_line` alone. Moving it back to a letter could cover part of the marked span and would change the reported width, which `toml_error.cpp` probably uses to draw the marks.

Tests should pin down the "ab...op" case, text with no characters but combining marks, which must come out as it does today, and text within `limit`, which must come back whole. For `quote_line` I want a long line whose fourth drawn character is a combining mark, checking that the mark is gone while `mark_column` and `mark_width` keep their values. A second case should have the span start on a zero-width character and check that this character is still in the text. Any existing expectation that spells out the drawn text of a line full of zero-width characters still has to be checked, since such a line now comes out shorter.

@@ -31,6 +31,27 @@
     return at;
 }
 
+// Whether the character at byte `at` takes no column of its own, as a combining mark, which a
+// terminal draws onto the character before it.
+bool is_zero_width(std::string_view text, std::size_t at) {
+    return at < text.size() && display_width(text::next_scalar(text, at)) == 0;
+}
+
+// Where the characters without width from byte `at` on end, looking no further than `limit`.
+std::size_t past_zero_width(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit && is_zero_width(text, at))
+        at = chars_on(text, at, 1);
+    return at;
+}
+
+// The last place up to byte `at` where a cut parts no character from the marks drawn onto it,
+// or 0.
+std::size_t whole_cut(std::string_view text, std::size_t at) {
+    while (at > 0 && is_zero_width(text, at))
+        at = chars_back(text, at, 1);
+    return at;
+}
+
 }  // namespace
 
 QuotedLine quote_line(std::string_view line, std::size_t start, std::size_t end,
@@ -51,7 +72,8 @@
 
     StyledBuffer buffer;
     buffer.puts(0, 0, trimmed.code, Style::Plain);
-    if (trimmed.cut_left || from > 0) buffer.puts(0, 0, MARK, Style::Plain);
+    const bool marked_left = trimmed.cut_left || from > 0;
+    if (marked_left) buffer.puts(0, 0, MARK, Style::Plain);
     if (trimmed.cut_right || to < line.size()) {
         buffer.puts(0, sat_sub(trimmed.chars, MARK.size()), MARK, Style::Plain);
     }
@@ -60,14 +82,23 @@
     // whatever the characters it covers took. A byte of the line is found in it by the
     // characters drawn before it, one a cell (a tab is drawn as four spaces).
     const std::size_t kept_from = columns.at(columns.first_from(trimmed.left)).byte;
-    auto shown_column = [&](std::size_t at) {
+    auto shown_byte = [&](std::size_t at) {
         const std::size_t in_part = std::max(at - from, kept_from);
         const std::size_t cells =
             text::scalar_count(normalize_whitespace(part.substr(kept_from, in_part - kept_from)));
-        return display_width(std::string_view(shown).substr(0, chars_on(shown, 0, cells)));
+        return chars_on(shown, 0, cells);
     };
-    const std::size_t mark_start = shown_column(start);
-    const std::size_t mark_end = shown_column(std::min(end, to));
+    const std::size_t start_at = shown_byte(start);
+    const std::size_t end_at = shown_byte(std::min(end, to));
+    const std::size_t mark_start = display_width(std::string_view(shown).substr(0, start_at));
+    const std::size_t mark_end = display_width(std::string_view(shown).substr(0, end_at));
+    // Combining marks whose character the left "..." covers would be drawn onto its last dot.
+    // They take no column, so the places measured above hold without them. The span itself
+    // stays, even where it starts with such a mark.
+    if (marked_left) {
+        const std::size_t past = past_zero_width(shown, MARK.size(), start_at);
+        shown.erase(MARK.size(), past - MARK.size());
+    }
     return {std::move(shown), mark_start, std::max<std::size_t>(sat_sub(mark_end, mark_start), 1)};
 }
 
@@ -77,7 +108,14 @@
     const std::size_t beyond = chars_on(text, head, limit - kept);
     if (beyond == text.size()) return std::string(text);
     const std::size_t tail = chars_back(text, text.size(), kept);
-    return std::string(text.substr(0, head)) + std::string(MARK) + std::string(text.substr(tail));
+    // A character cut from its combining marks goes with them, on either side; a side that
+    // would be left empty by this stays as it was cut.
+    const std::size_t whole_head = whole_cut(text, head);
+    const std::size_t whole_tail = past_zero_width(text, tail, text.size());
+    std::string out(text.substr(0, whole_head > 0 ? whole_head : head));
+    out += MARK;
+    out += text.substr(whole_tail < text.size() ? whole_tail : tail);
+    return out;
 }
 
 }  // namespace tarnvik::cli
